MakeSpawner only builds a usable spawner when its caller already has a build open. Called on a runtime with no build under way, each component wakes as it is attached, before its palette, materials or pick sequence is assigned, so a test gets a background and a spawner that woke empty. Make MakeSpawner safe to call either way: components should wake with their fields set, and inside a caller's build they should still wait for that build to end. Please also break up the long function so background, ball templates and spawner can be read separately. Object names, order and values stay the same.

MakeSpawner creates three root objects, "background", "halo" and "spawner", and on the first and the last of them it calls AddComponent first and assigns the public fields afterwards. That order is harmless only while Awake is held back. The runtime's contract is that AddComponent runs Awake at once, unless a scene or template build is under way, in which case Awake waits for the end of the build.

The function itself opens no build. The SpawnerScene constructor does, with a BuildScope declared just before it calls MakeSpawner, so tests that go through SpawnerScene are fine. However, MakeSpawner is also a free function that takes any Engine::Runtime, and VexloSceneTest calls it directly with its own runtime. Nothing in the signature tells such a caller that a build must already be open.

The two components that suffer are the background and the spawner. VexloBackground shows a random palette colour in Awake and starts its repeating change there. BallLevel loads its pick sequence in Awake and starts it at a random place. Both read fields that MakeSpawner assigns only after AddComponent has returned, so both wake with defaults if no build is open.

Take a call with an empty palette and no build under way. Under the present lines, VexloBackground wakes while backgroundColors has no entries, duration is 0 and both material pointers are null, so it falls back to its empty-palette state with pickColorIndex at -1. Only then does the vector receive amber, and no further Awake follows to pick it up. With a build of its own, MakeSpawner lets the component wake with one amber colour, a duration of 6 seconds and the two materials, so the only index it can pick is 0.

The pick sequence behaves the same way. In that call BallLevel wakes while level holds no bytes, and the bytes 0, 1, 2, 3 arrive later. A test would then see a filled level field next to a loopArray that was probably loaded from nothing, which is a confusing state to debug. With Awake held back, the component sees all four bytes.

The direct remedy is to open a BuildScope at the top of MakeSpawner. Scopes nest by contract: Awake of new components waits until the outermost one ends. Under the SpawnerScene constructor the inner scope therefore changes nothing, and Awake still runs when the constructor's scope closes. For a caller without a build, the inner scope is the outermost, and Awake runs as MakeSpawner returns. That moment, with the fields already set when it comes, is the difference such a caller can notice.

I considered two alternatives. One is to document the precondition and leave the scope to each caller, but that keeps a trap that compiles and fails quietly. The other is to assign the fields before attaching the components, which AddComponent does not offer, because it constructs the component and attaches it in one call. Owning the scope is smaller than either and uses a mechanism the file already relies on.

I keep the scope in the SpawnerScene constructor. It would be tempting to drop it once MakeSpawner has its own, but it also covers the assignment of musicPosition and onLevelUpdate that follows. Without it the components would wake before those callbacks are set. Awake probably does not use them, yet the present comment states the wider span on purpose, so I only reword that comment to describe the nesting.

The function is also long enough that this flaw is easy to overlook. It mixes the background's fields, an anonymous struct with the lane table, a loop over templates and the spawner's values in one body. I split it into AddBackground, LaneTemplates and AddLevel in the unnamed namespace, which leaves MakeSpawner as a scope and three creation steps. The helpers stay private to this source file, so the public declaration is untouched.

Creation order matters and must not shift during the split. The runtime starts components in creation order, and a test may also walk the roots in that order. MakeSpawner therefore still creates background, halo and spawner in that sequence. AddLevel creates the "spawner" object before it asks LaneTemplates for the templates, as the present code does, and it takes the BeatView by reference because the halo has to exist by then.

The lane table moves to namespace scope as a constexpr array of a small named struct, Lane. Its position member replaces a member that is also called lane, so the loop no longer reads lane.lane. The types and coordinates are the same: left at x -0.6 and y 1.6, top at y 2.2, right at x 0.6 and y 1.6, bottom at y 1.0.

The table and the literal {0, 1, 2, 3} are two lists that have to agree in length. I fill level from the size of template_cells instead, one byte per template. For the four present lanes this gives exactly 0, 1, 2, 3, so seeded tests keep their picks. It relies on the vector being empty beforehand, which holds because BallLevel declares it without an initial value and Awake cannot run inside the open scope.

Seeded randomness deserves a separate look, since the constructor calls InitState(3) before building. None of the new steps draws a random number, and under the constructor the moment of waking is unchanged, so the sequence a SpawnerScene test sees stays the same. A direct caller without a build may see different draws, because the background now has a palette to choose from when it wakes. That is the intended correction.

A test for this would call MakeSpawner on a plain runtime with an empty palette and no build open, then check that pickColorIndex is 0 immediately after the return. A companion would hold a BuildScope around the same call and check that pickColorIndex is still -1 until that scope ends. Both belong next to the direct caller, while the existing spawner tests already cover the lanes and the timing. The code needs explicit includes for std::size_t, std::uint8_t, Vector3 and ObjectTemplate, because the new helpers name those types directly.

@@ -5,12 +5,21 @@
  * to the counters that tests read. Start hands over a level, and each Frame moves the clock and
  * steps the runtime. The listeners stay registered with the shared event centre until the
  * destructor removes them.
+ *
+ * MakeSpawner also serves tests that bring a runtime of their own. It creates the three objects
+ * inside a build of its own, so their fields are in place before any component wakes, whether or
+ * not the caller has a build open.
  */
 #include "SpawnerScene.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "framework/events/EventCentre.h"
 #include "platform/core/math/Random.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/core/object/GameObject.h"
+#include "platform/core/object/ObjectTemplate.h"
 #include "platform/core/object/Scene.h"
 #include "platform/core/runtime/Runtime.h"
 #include "play/CellType.h"
@@ -24,6 +33,18 @@
 
 constexpr Engine::Color amber{1.0f, 0.7f, 0.2f};
 
+// A type of ball and the position written into its template.
+struct Lane {
+  CellType type;
+  Engine::Vector3 position;
+};
+
+// The play scene's four lanes.
+constexpr Lane lanes[] = {{CellType::type_left, {-0.6f, 1.6f, 0.0f}},
+                          {CellType::type_top, {0.0f, 2.2f, 0.0f}},
+                          {CellType::type_right, {0.6f, 1.6f, 0.0f}},
+                          {CellType::type_bottom, {0.0f, 1.0f, 0.0f}}};
+
 // Walks depth first, a parent before its children, and appends to the caller's list, so one list
 // can gather several roots.
 void Collect(const Engine::GameObject& object, std::vector<Pelk::Vexlo::CellBall*>& balls) {
@@ -31,45 +52,64 @@
   for (std::size_t i = 0; i < object.ChildCount(); ++i) Collect(object.GetChild(i), balls);
 }
 
-}  // namespace
-
-SpawnerParts MakeSpawner(Engine::Runtime& runtime, std::vector<Engine::Color> palette,
-                         std::shared_ptr<Engine::Material> sky, std::shared_ptr<Engine::Material> road) {
-  SpawnerParts parts;
+// The background of the palette, or of amber alone when the palette is empty. Needs an open build,
+// since the fields are set after the component is attached.
+Pelk::Vexlo::VexloBackground& AddBackground(Engine::Runtime& runtime, std::vector<Engine::Color> palette,
+                                            std::shared_ptr<Engine::Material> sky,
+                                            std::shared_ptr<Engine::Material> road) {
   auto* background = &runtime.CreateObject("background").AddComponent<Pelk::Vexlo::VexloBackground>();
   background->backgroundColors = palette.empty() ? std::vector<Engine::Color>{amber} : palette;
   background->duration = 6.0f;
   background->backgroundMat = std::move(sky);
   background->roadMat = std::move(road);
-  parts.background = background;
+  return *background;
+}
 
-  parts.beatView = &runtime.CreateObject("halo").AddComponent<Pelk::Vexlo::BeatView>();
-
-  auto* level = &runtime.CreateObject("spawner").AddComponent<Pelk::Vexlo::BallLevel>();
+// One ball template for each lane of the table.
+std::vector<std::shared_ptr<const Engine::ObjectTemplate>> LaneTemplates() {
+  std::vector<std::shared_ptr<const Engine::ObjectTemplate>> templates;
   // The four ball templates share this split part and the hit effect.
   const auto split = SplitPartTemplate({});
   const auto hit = HitEffectTemplate();
-  const struct {
-    CellType type;
-    Engine::Vector3 lane;
-  } lanes[] = {{CellType::type_left, {-0.6f, 1.6f, 0.0f}},
-               {CellType::type_top, {0.0f, 2.2f, 0.0f}},
-               {CellType::type_right, {0.6f, 1.6f, 0.0f}},
-               {CellType::type_bottom, {0.0f, 1.0f, 0.0f}}};
   for (const auto& lane : lanes) {
     // Each lane needs a template of its own because its position is written into it. The table's
     // order becomes the order in template_cells.
     auto ball = BallTemplate(lane.type, split, hit);
-    ball->position = lane.lane;
-    level->template_cells.push_back(ball);
+    ball->position = lane.position;
+    templates.push_back(ball);
   }
+  return templates;
+}
+
+// The spawner with SpawnerScene's values, lighting the given halo. Needs an open build, as
+// AddBackground does.
+Pelk::Vexlo::BallLevel& AddLevel(Engine::Runtime& runtime, Pelk::Vexlo::BeatView& beatView) {
+  auto* level = &runtime.CreateObject("spawner").AddComponent<Pelk::Vexlo::BallLevel>();
+  level->template_cells = LaneTemplates();
   level->speeds = {SpawnerScene::speed};
   level->startZ = SpawnerScene::start_z;
   level->palyDelay = SpawnerScene::delay;
   level->diePosition = Engine::Vector3(0.0f, 0.0f, -6.5f);
-  level->level = {0, 1, 2, 3};
-  level->beatView = *parts.beatView;
-  parts.level = level;
+  // One pick byte per template, in order, so the sequence always matches the lane table.
+  for (std::size_t i = 0; i < level->template_cells.size(); ++i) {
+    level->level.push_back(static_cast<std::uint8_t>(i));
+  }
+  level->beatView = beatView;
+  return *level;
+}
+
+}  // namespace
+
+SpawnerParts MakeSpawner(Engine::Runtime& runtime, std::vector<Engine::Color> palette,
+                         std::shared_ptr<Engine::Material> sky, std::shared_ptr<Engine::Material> road) {
+  // Awake reads the palette and the pick sequence, so it has to wait until they are set. Inside a
+  // caller's build this scope nests, and Awake waits for the caller's scope to end.
+  Engine::Runtime::BuildScope build(runtime);
+  SpawnerParts parts;
+  // Components start in creation order, so this order is part of the scene.
+  parts.background = &AddBackground(runtime, std::move(palette), std::move(sky), std::move(road));
+  parts.beatView = &runtime.CreateObject("halo").AddComponent<Pelk::Vexlo::BeatView>();
+  parts.level = &AddLevel(runtime, *parts.beatView);
   return parts;
 }
 
@@ -88,8 +128,8 @@
   Runtime().Monotonic().Freeze(Engine::MonotonicClock::TimePoint(std::chrono::hours(100)));
   // A fixed seed makes the random choices repeat from run to run.
   Engine::Random::InitState(3);
-  // Lasts to the end of the constructor, so the callbacks below are also set while the build is
-  // open.
+  // Encloses MakeSpawner's own build and lasts to the end of the constructor, so the callbacks
+  // below are also set before any component wakes.
   Engine::Runtime::BuildScope build(Runtime());
   // sky and road are passed as copies of the pointers, so a test can look at the very materials
   // the background was given.
